The mesh duplication test covers only successful copies: their names, geometry, skeleton and socket owner. It does not check that a copy is listed in the asset registry or that its package is marked for saving. It also does not check that editing a copy leaves the source's triangles alone, or that bad requests are refused. Please cover a taken name, an invalid name, a missing original and an invalid base name, including that a missing original leaves no package behind. The clean-package check on a fresh character should also include its skeleton and physics asset. Existing expectations must stay.

The duplication test makes three copies of one mesh and compares each copy with its source. It checks the triangle hole, the equality of the mesh descriptions, the shared skeleton and the outer of the first mesh socket, and then the three names. All of that looks at the returned object. None of it asks whether the copy is an asset that the rest of the editor can find and save, although that is the point of going through FAssetTools instead of copying an object directly.

The AssetTools interface promises more than the test pins. DuplicateAsset creates the package PackagePath/AssetName when it does not exist, marks it dirty, and refuses with null when a name is invalid, when the original is missing, or when the package already holds an object of that name. A refusal leaves no new package behind. If one of those promises broke, the present duplication test would still pass, because its three calls all use fresh names and a valid source.

There is also a gap in the geometry checks. The test deletes triangle 3 from the source before copying, then expects the copies to equal the source. A copy that shared the source's FMeshDescription would satisfy both checks, since an object compared with itself is equal and the triangle is missing from both in the same way. USkeletalMesh holds its descriptions through shared pointers and relies on PostDuplicate for the deep copy, so accidental sharing is a realistic regression.

To tell a deep copy from a shared one, the change has to come after the duplication and has to be made on one side only. I build a character named "Original", copy it, confirm that the descriptions match, and delete triangle 3 from the copy. FTriangleID(3) must then be invalid in the copy and still valid in the source. With sharing, the second of these expectations fails; in the existing loop, sharing goes unnoticed.

The new cases need the same two steps as the loop: ask CreateUniqueAssetName for a free name, then pass the folder and asset name to DuplicateAsset. Repeating them in three tests would hide what each test is about, so I move them into a small helper, DuplicateBeside, in the anonymous namespace. It takes the character and a suffix and returns the copy as a USkeletalMesh, or null. The local Base is then no longer needed, because the helper reads the package name from the source mesh.

The loop keeps its meaning with the helper. For a source package "/Game/Services/Hero" and the suffix "_Part", the present lines give Hero_Part, Hero_Part_1 and Hero_Part_2, and the helper passes the same base and suffix, so the names stay those three. The copies are still made one after another, so the earlier ones exist when the next name is chosen. The final comparison of Names is unchanged and guards this.

Inside the loop I add the two asset-level checks. GetAssetsByPackageName is asked for the copy's package and must answer with exactly one path, the copy's own. An exact list is safe here, because the package was made for this copy and whatever was copied along sits inside the mesh and not directly in the package. For the first copy the list holds "/Game/Services/Hero_Part.Hero_Part". The package must also be dirty, since a new asset that nobody is asked to save would be lost.

A dirty check means more when the starting state is known to be clean. The completeness test currently checks the packages of the mesh and the animation only, while the test character is documented as leaving every package clean. I extend that loop to the skeleton and the physics asset, which have packages of their own, and mend the comment that speaks of two packages. The expectation in the loop body does not change.

For the refusals, the taken name needs some care. I could try to duplicate onto the source mesh's own name, but that relies on the mesh being named exactly like its package. Instead I first make a copy with DuplicateBeside and then ask DuplicateAsset for that copy's name in the same folder. DuplicateAsset itself defined that pairing of package and asset name, so the second request must return null. The first copy must still be the object found at its path, which shows that the refusal did not replace it.

The invalid name is "Bad.Name". A dot is not allowed in a long package name, so the combined package name is invalid and the answer is null. The missing original uses a perfectly valid name, "Refused_Orphan", with a null object. That separates the two causes: in the second request only the absent source can be the reason for the refusal.

Null alone does not show that no package was left behind, and the registry cannot show it either, because it lists assets and an empty package holds none. CreateUniqueAssetName can, since it skips any name that a package uses. After the refused request I ask it for the base "Refused" in that folder with the suffix "_Orphan". If a stray package existed, the answer would be Refused_Orphan_1; with a clean refusal it is Refused_Orphan.

The last case covers CreateUniqueAssetName's own failure. The base "NoRoot" has no leading slash, so "NoRoot_Part" is not a valid package name and both outputs must be empty. The two strings still hold the values of the previous call at that point, so the check also shows that stale outputs are cleared and not merely left at their default.

I leave two things out. The refusals also log warnings, but these tests have no established way to capture the log here, so I do not assert on the text. I also do not check the public and standalone flags of a copy; these tests do not use those flags so far, and their exact names would still have to be checked. The character names "Original" and "Refused" are separate from "Hero", so the new copies do not disturb the exact names that the loop expects.

@@ -1,9 +1,11 @@
 /*
  * Exercises editor asset services on characters built by BuildTestSkeletalAsset. It checks the
  * built character's parts and links, asset registry queries by class and by Skeleton tag, and mesh
- * duplication under unique names through FAssetTools. MakeCharacter gives each character its own
- * package under /Game/Services/, named after its argument. ObjectPaths turns registry results into
- * path strings, in result order, so whole lists can be compared.
+ * duplication through FAssetTools: unique names, registry listing, independent geometry and refused
+ * requests. MakeCharacter gives each character its own package under /Game/Services/, named after
+ * its argument. DuplicateBeside copies a character's mesh into a free package next to it.
+ * ObjectPaths turns registry results into path strings, in result order, so whole lists can be
+ * compared.
  */
 #include "CoreUObject/Misc/PackageName.h"
 #include "Engine/Animation/AnimSequence.h"
@@ -23,6 +25,19 @@
     FTestSkeletalAssetOptions Options;
     Options.PackageName = FString("/Game/Services/") + Name;
     return BuildTestSkeletalAsset(Options);
+}
+
+/** Copies the character's mesh under the first free name after its package name plus Suffix. */
+USkeletalMesh* DuplicateBeside(const FTestSkeletalAsset& Source, const char* Suffix)
+{
+    FString PackageName;
+    FString AssetName;
+    FAssetTools::Get().CreateUniqueAssetName(Source.Mesh->GetPackage()->GetName(), Suffix, PackageName,
+                                             AssetName);
+    // GetLongPackagePath gives the folder part of the unique package name, so the copy is created
+    // in that folder under AssetName.
+    return Cast<USkeletalMesh>(FAssetTools::Get().DuplicateAsset(
+        AssetName, FPackageName::GetLongPackagePath(PackageName), Source.Mesh));
 }
 
 TArray<FString> ObjectPaths(const TArray<FAssetData>& Assets)
@@ -54,10 +69,10 @@
     EXPECT_EQ(Asset.Animation->GetSkeleton(), Asset.Skeleton);
     EXPECT_TRUE(Mesh.HasValidRenderData());
     for (const UObject* Object :
-         {static_cast<const UObject*>(Asset.Mesh), static_cast<const UObject*>(Asset.Animation)})
+         {static_cast<const UObject*>(Asset.Mesh), static_cast<const UObject*>(Asset.Skeleton),
+          static_cast<const UObject*>(Asset.PhysicsAsset), static_cast<const UObject*>(Asset.Animation)})
     {
-        // Building a character is expected to leave both the mesh package and the animation
-        // package clean.
+        // Building a character is expected to leave the packages of all four assets clean.
         EXPECT_FALSE(Object->GetPackage()->IsDirty()) << *Object->GetPathName();
     }
 }
@@ -90,26 +105,29 @@
     EXPECT_TRUE(ObjectPaths(Meshes).Contains(Second.Mesh->GetPathName()));
 }
 
+TEST(SkeletalAssetServices, EditingADuplicateLeavesTheSourceGeometryAlone)
+{
+    const FTestSkeletalAsset Source = MakeCharacter("Original");
+    const USkeletalMesh* Copy = DuplicateBeside(Source, "_Edited");
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_TRUE(*Copy->GetMeshDescription(0) == *Source.Mesh->GetMeshDescription(0));
+    // Only a change made after the duplication tells a deep copy from a shared description.
+    DeleteTrianglesAndUnusedElements(*Copy->GetMeshDescription(0), std::array{FTriangleID(3)});
+    EXPECT_FALSE(Copy->GetMeshDescription(0)->Triangles().IsValid(FTriangleID(3)));
+    EXPECT_TRUE(Source.Mesh->GetMeshDescription(0)->Triangles().IsValid(FTriangleID(3)));
+}
+
 TEST(SkeletalAssetServices, DuplicatingAMeshGivesUniqueNamesAndIdenticalGeometry)
 {
     const FTestSkeletalAsset Source = MakeCharacter("Hero");
     // Deleting triangle 3 leaves a hole in the triangle IDs, and every copy must keep that hole.
     DeleteTrianglesAndUnusedElements(*Source.Mesh->GetMeshDescription(0), std::array{FTriangleID(3)});
-    const FString Base = Source.Mesh->GetPackage()->GetName();
-
     TArray<FString> Names;
     for (int32 Copy = 0; Copy < 3; ++Copy)
     {
-        FString PackageName;
-        FString AssetName;
-        // Each call picks the next free name after Base plus "_Part": Hero_Part, then Hero_Part_1,
-        // then Hero_Part_2. The earlier duplicates already exist when the next name is chosen.
-        FAssetTools::Get().CreateUniqueAssetName(Base, "_Part", PackageName, AssetName);
-        // GetLongPackagePath gives the folder part of the unique package name, so the copy is
-        // created in that folder under AssetName.
-        UObject* Duplicate = FAssetTools::Get().DuplicateAsset(
-            AssetName, FPackageName::GetLongPackagePath(PackageName), Source.Mesh);
-        const USkeletalMesh* Mesh = Cast<USkeletalMesh>(Duplicate);
+        // Each call picks the next free name: Hero_Part, then Hero_Part_1, then Hero_Part_2. The
+        // earlier duplicates already exist when the next name is chosen.
+        const USkeletalMesh* Mesh = DuplicateBeside(Source, "_Part");
         ASSERT_NE(Mesh, nullptr);
         Names.Add(Mesh->GetName());
         EXPECT_FALSE(Mesh->GetMeshDescription(0)->Triangles().IsValid(FTriangleID(3)))
@@ -118,6 +136,38 @@
         // The copy shares the source's skeleton, but its socket is outered to the copy itself.
         EXPECT_EQ(Mesh->GetSkeleton(), Source.Skeleton);
         EXPECT_EQ(Mesh->GetMeshOnlySocketList()[0]->GetOuter(), Mesh);
+        // The copy is an asset of its own: the only one in its package, which needs a save.
+        TArray<FAssetData> InPackage;
+        EXPECT_TRUE(FAssetRegistry::Get().GetAssetsByPackageName(Mesh->GetPackage()->GetFName(), InPackage));
+        EXPECT_EQ(ObjectPaths(InPackage), TArray<FString>{Mesh->GetPathName()});
+        EXPECT_TRUE(Mesh->GetPackage()->IsDirty()) << *Mesh->GetPathName();
     }
     EXPECT_EQ(Names, (TArray<FString>{"Hero_Part", "Hero_Part_1", "Hero_Part_2"}));
 }
+
+TEST(SkeletalAssetServices, BadDuplicationRequestsAreRefused)
+{
+    const FTestSkeletalAsset Source = MakeCharacter("Refused");
+    FAssetTools& Tools = FAssetTools::Get();
+    USkeletalMesh* Copy = DuplicateBeside(Source, "_Copy");
+    ASSERT_NE(Copy, nullptr);
+    const FString Folder = FPackageName::GetLongPackagePath(Copy->GetPackage()->GetName());
+
+    EXPECT_EQ(Tools.DuplicateAsset(Copy->GetName(), Folder, Source.Mesh), nullptr);
+    EXPECT_EQ(FAssetData(Copy).GetAsset(), Copy) << "the asset that holds the name stays in place";
+    // A package name must not contain a dot.
+    EXPECT_EQ(Tools.DuplicateAsset("Bad.Name", Folder, Source.Mesh), nullptr);
+    EXPECT_EQ(Tools.DuplicateAsset("Refused_Orphan", Folder, nullptr), nullptr);
+
+    // A name that a package uses is skipped, so getting the plain name back shows that the refused
+    // request left no package behind.
+    FString PackageName;
+    FString AssetName;
+    Tools.CreateUniqueAssetName(Folder + "/Refused", "_Orphan", PackageName, AssetName);
+    EXPECT_EQ(AssetName, "Refused_Orphan");
+
+    // Without a leading slash the base is not a package name, and both outputs are cleared.
+    Tools.CreateUniqueAssetName("NoRoot", "_Part", PackageName, AssetName);
+    EXPECT_TRUE(PackageName.IsEmpty());
+    EXPECT_TRUE(AssetName.IsEmpty());
+}
